A settings lookup can name one setting or one whole group, but not the same setting across several groups. Asking for the type of every radio interface, or for channels 1 and 4 to 6, takes one lookup per interface or channel, or a listing of everything that is then filtered by hand. A lookup should also accept patterns. Between two dots, `*` should stand for any part, `4-6` for a range of numbers, and commas should list alternatives, as in `ip_channel.1,4-6`. Keys and group prefixes that work today must return the same settings in the same order.

SettingsDescription::named is where a key text becomes a list of fields. Today it has two steps. It calls find for an exact key, and if that fails it appends a dot to the text and collects every field whose key starts with the result. Both steps compare literal text, so the only sets a caller can name are a single field and everything under one prefix.

The keys are regular enough to want more than that. A key such as "radio.2.type" has a group name, an instance number and a setting name, separated by dots. The useful questions often run across the instance number: the type of every radio interface, or the same few channels side by side. A prefix cannot express these, because the part that varies is in the middle of the key.

Take "radio.*.type" as an input. Under the present lines find returns nullptr, the prefix becomes "radio.*.type.", no key starts with that, and the caller gets an empty list. With the new lines the text splits into three parts: "radio", "*" and "type". The key "radio.2.type" is taken because its first and third parts are equal to the pattern's and the star takes "2". The keys of the other radio interfaces are taken in the same way, in the order of list.

The second example is "ip_channel.1,4-6". Today it also gives an empty list, since the prefix is the literal text with a dot after it. With the new lines the second part holds two choices, the text "1" and the range from 4 to 6. A field under "ip_channel.5" is taken because 5 lies within the range, and one under "ip_channel.10" is not, because "10" is neither equal to "1" nor between 4 and 6.

I put the matching into named and add no separate entry point. Its callers already handle a list of any length, so they can use a pattern without a change of their own. The get command of t530ctl looks up its key through named, and it explains why a field does not apply only when the single result has exactly the requested key. A pattern that hits one field therefore does not take that path and is handled like a group.

Qt's regular expressions or its wildcard conversion would be the obvious shortcut, but neither fits well. A dot separates parts here and means any character in a regular expression, so every key would need escaping. A numeric range such as 4-6 has no direct form in either. A file-style star could also be misread as crossing dots. A small matcher that works on whole parts says exactly what the key syntax means.

The matcher can also replace the prefix test, so the two need not stand side by side. A plain group key is a pattern in which every part has one literal choice, and a field is taken when its leading parts agree with the pattern. For "ip_channel.1" that means a first part equal to "ip_channel" and a second part equal to "1", which is what the appended dot ensures today. The part after "ip_channel" in "ip_channel.10" is "10", so that field stays out as before.

The exact lookup has to stay first. Without it, a key that names a field and is also the start of longer keys would begin to return more than that field. With find in front, an exact key still returns a list of one, and it still costs one hash lookup and no scan. For a plain key that find does not know, a match on all parts with none left over is impossible, because that would be the exact key. What remains is the old prefix rule.

A pattern with fewer parts than the key should take everything below it, just as a prefix does. That is why "ip_channel.1,4-6" returns whole channels and "radio.*.type" returns single settings. The opposite case needs care: a pattern with more parts than the key must not match. The matcher moves its start position one past each dot or past the end of the key, so a position greater than key.size() means that the key has run out, and it returns false. By the same rule a bare "*" takes every field, which is a sensible reading of it.

Malformed ranges need a defined result. The helper decimal accepts digits only and returns -1 for anything else, including an empty text and a number too large for int. A range with a missing lower end, as in "-6", has first at -1 and takes no number. One with a missing upper end, as in "4-", has last at -1 and also takes none, and a reversed range such as "6-4" is empty by its bounds. None of these is an error in itself. If no other choice matches, named returns an empty list, which is already its answer for a text that names nothing.

Every choice is also compared as literal text before its range is considered. If a key ever had a part containing a hyphen, it could still be named by writing that part as it stands. A listed number that no group has adds nothing to the result, while the other alternatives still count. I accept that, because the same range can then be used on either model even if the two have different numbers of instances.

The order and uniqueness of the result follow from the loop. It still walks list once and appends a field at most once, so "ip_channel.4,1" gives channel 1 before channel 4 if the description holds them in that order, and "1,1-3" does not repeat channel 1. Callers that print the result therefore keep the order of the device tree whatever the order of the alternatives.

On cost, the requested text is parsed once, before the loop, into QStringView pieces that point into the caller's string, which outlives the call. Each field key is then walked in place without being split into a list, and the walk stops at the first part that does not match. For an ordinary group key, most fields are rejected after one or two comparisons of parts, so the scan remains about as cheap as the prefix comparison, and no index of parts is needed.

Tests should first pin what must not move: "ip_channel.3" on the T-530NT still gives 20 fields, an exact key gives one, and "ip_channel.1" takes nothing from "ip_channel.10". New cases should check that "radio.*.type" gives only type fields, that "ip_channel.1,4-6" equals the four single lookups joined in order, and that "ip_channel.6-4" and "ip_channel.4-" are empty. The comment on named in the header speaks of keys and prefixes only. It remains true for those, and a mention of patterns there would be a sensible later addition.

@@ -1,6 +1,7 @@
 /*
  * Holds each model's fields and groups, built once from SettingTable and indexed by key, and
- * answers lookups by key or by group prefix. It decides from the radio type word in the image
+ * answers lookups by key, by group prefix or by a pattern over the parts of a key, such as
+ * "ip_channel.1,4-6" or "radio.*.type". It decides from the radio type word in the image
  * whether a radio interface's fields apply. It also makes the follow-on writes that a field's
  * window makes on saving, and supplies block defaults and new images through DevImage::create.
  */
@@ -12,6 +13,9 @@
 #include "settingtable.h"
 #include "settingvalue.h"
 #include "tdev.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 // Radio interface record i starts at 4 + 26 × i and its first word is the type code; the two codes
@@ -25,11 +29,90 @@
 constexpr int MaxTicks = 164;
 constexpr int MaxSerial = 1000;
 constexpr quint16 AdaptiveLimitCode = 7; // 160 ms
+// The signs of a key pattern: dots part the key, commas list the choices of one part.
+constexpr QChar PartSeparator = u'.';
+constexpr QChar ChoiceSeparator = u',';
+constexpr QChar RangeSeparator = u'-';
+constexpr QChar AnyPart = u'*';
 
 // Word n of channel c: channel 1, word 20 lies at 270 + 54 + 40 = 364.
 int channelWord(int channel, int n)
 {
     return ChannelOffset + ChannelSize * channel + 2 * n;
+}
+
+// The number a text spells in digits alone; -1 for any other text.
+int decimal(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// One choice for a part of a key: "*" takes any part, "4-6" a number from 4 to 6, and every text
+// takes the part equal to it.
+struct KeyChoice
+{
+    QStringView text;
+    // The ends of a range; -1 for an end that is missing or no number, and then no number fits.
+    int first = -1;
+    int last = -1;
+
+    bool takes(QStringView part) const
+    {
+        if (text == part || (text.size() == 1 && text.front() == AnyPart))
+            return true;
+        const int number = decimal(part);
+        return first >= 0 && number >= first && number <= last;
+    }
+};
+
+// The choices of each part, in the order of the parts. The texts point into the parsed key.
+using KeyPattern = QList<QList<KeyChoice>>;
+
+KeyPattern keyPattern(QStringView key)
+{
+    KeyPattern pattern;
+    for (const QStringView part : key.split(PartSeparator)) {
+        QList<KeyChoice> choices;
+        for (const QStringView text : part.split(ChoiceSeparator)) {
+            KeyChoice choice;
+            choice.text = text;
+            const qsizetype dash = text.indexOf(RangeSeparator);
+            if (dash >= 0) {
+                choice.first = decimal(text.first(dash));
+                choice.last = decimal(text.sliced(dash + 1));
+            }
+            choices.append(choice);
+        }
+        pattern.append(choices);
+    }
+    return pattern;
+}
+
+// Whether the pattern takes the leading parts of a field's key; the key may have more parts, so a
+// pattern that ends at a group takes all of the group's fields.
+bool takesKey(const KeyPattern &pattern, QStringView key)
+{
+    qsizetype from = 0;
+    for (const QList<KeyChoice> &choices : pattern) {
+        // Past the end: the pattern has more parts than the key.
+        if (from > key.size())
+            return false;
+        qsizetype end = key.indexOf(PartSeparator, from);
+        if (end < 0)
+            end = key.size();
+        const QStringView part = key.sliced(from, end - from);
+        if (std::none_of(choices.cbegin(), choices.cend(),
+                         [part](const KeyChoice &choice) { return choice.takes(part); }))
+            return false;
+        from = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,14 +140,14 @@
 
 QList<const SettingField *> SettingsDescription::named(const QString &key) const
 {
-    // An exact key wins over a prefix; the prefix ends in a dot, so "ip_channel.1" does not take
-    // the fields of "ip_channel.10".
+    // An exact key wins over a pattern. A group prefix is a pattern with one choice for each part;
+    // whole parts are compared, so "ip_channel.1" does not take the fields of "ip_channel.10".
     if (const SettingField *field = find(key))
         return {field};
     QList<const SettingField *> fields;
-    const QString prefix = key + u'.';
+    const KeyPattern pattern = keyPattern(key);
     for (const SettingField &field : list) {
-        if (field.key.startsWith(prefix))
+        if (takesKey(pattern, field.key))
             fields.append(&field);
     }
     return fields;
